A macro under "application.macros" can only use macros of that section that are defined before it. The order comes from the dictionary and not from the author, so whether a reference works depends on how the names happen to sort. References between these macros should work whatever their order, and protocol folders built from them should benefit too. A reference should take the section's own value even if the name already has one from elsewhere. If macros refer to each other in a circle, reading should still finish, fall back to dictionary order for the macros that are stuck, and log a warning for each fallback.

The macro loop in ZELReadLoaderDescriptor walks the keys below "application.macros" by position. It expands each value with ExpandApplicationMacros and passes the result straight to DefineMacro. Its own comment states the limit: a value can use macros defined earlier in the loop but not later ones. So position alone decides whether a reference between two macros of the section works.

That would be tolerable if the author controlled the position, but a Dictionary is a list sorted by key, and LockedListGetSubKeys most likely returns the keys in that order. Moving a line in the definitions file therefore does not help. The only remedy today is to rename a macro so that it sorts earlier, which is an odd thing to ask of someone who sees two correct lines.

Take application.macros.data with the value %home%\data, and application.macros.home with the value C:\Demo. Under the present loop data comes first. ExpandMacros finds no home macro at that point and probably leaves the reference as text, so data is defined as %home%\data. Only then is home defined. With the names swapped, so that the base folder sorts first, the same two settings work.

The result can also depend on history. Macros live in one process-wide list, so if a name such as home already has a value, from an earlier read or from another part of the program, the early reference silently takes that older value. The section then defines home anew, and data and home disagree. I want the section's own definition to win here, and this is the one case where a value that expands today comes out differently.

The direct remedy is to define a macro only once the macros it refers to are defined. I collect the names and raw texts of the section first and keep them in a pending vector. Each round takes the first pending macro whose text refers to no other pending macro, expands it, defines it and erases it. For the example, data is passed over in the first round because home is pending, and home is defined as C:\Demo. In the second round data expands to C:\Demo\data.

I considered running the existing loop twice. That resolves one level of forward reference, but a chain of three macros in the wrong order would need another pass, and the second pass would expand against values that the first one left half finished. A recursive visit of the references gives the right order as well, but it needs a state per macro, and inside a circle it would define macros in an order different from the present one. Repeated selection from the pending vector is easier to follow, and its cost hardly matters for the handful of macros an application is likely to define.

Picking the first ready macro also keeps the change narrow. When every reference points to an earlier macro, the first pending one is always ready, so the definitions are made in exactly the order of the present loop. That matters because the macro list is kept in the order of definition, and I do not want a dictionary that works today to produce a different list.

A circle needs a rule, because then no pending macro is ready. With a defined as %b% and b defined as %a%, the present loop defines a first and then b. The new loop finds nothing ready, falls back to the first pending macro, which is a, and writes a line through ZELTrace naming a and the macro it refers to. After that b has no pending reference left and is defined normally. The outcome for this pair is the order of today plus the log line, and since every round erases one entry the loop always ends.

The fallback can also pick a macro that merely depends on a circle without being part of it, if that macro sorts first. It is then expanded early, as it is now. I phrase the log line so that it stays true in that case too: it says which macro is defined before which, and that a circular reference is the reason. Searching for a real member of the circle would take more code for a configuration that is wrong anyway.

A macro that mentions its own name must not wait for itself. Such a text can only mean a value that exists before this definition, for example extending an inherited one, and the present loop expands it in that sense. The search for a pending reference therefore skips the macro's own index, so a self-reference neither delays the macro nor counts as a circle.

Detecting a reference has to agree with what ExpandMacros accepts. It documents three forms: %name%, #%name% and %%name%%. All three contain the name between two percent signs, so looking for that piece covers them. I compare without regard to case. Whether the expansion itself ignores case still has to be checked, but if it does not, a needless match only affects the order. DefineMacro drops percent characters from a name, so I drop them from the collected names too; otherwise a key written as application.macros.%home% would never match a reference to it.

The protocol loop reads its keys in the same way as the macro loop: it gets the sub-keys, skips entries without a value, cuts the prefix and converts the two pointers. Since the macros now have to be collected before any is defined, that reading becomes a step of its own, and it makes sense for both to use it. The prefix length then follows from the section and parent names instead of a separate literal in each loop. Protocols still expand each text immediately before mounting it, and one that expands to nothing is still skipped.

Callers need no change. The loader and the packing tool both call ZELReadLoaderDescriptor, and its signature and return value stay as they are. The helpers live in the unnamed namespace, so no header is involved. The overview comment at the top describes the sequence of steps, so it should also say that the dictionary's macros may refer to one another in any order.

A test should define data and home as above and check through ExpandMacrosText that %data% gives C:\Demo\data, then do the same for a chain of three names in reverse order. Another should give home an older value first and check that data follows the section's value. A circular pair should return TRUE, and a macro that refers to an earlier one should expand as before. Because the macro list is process-wide, these tests should use names that no other test defines.

@@ -3,7 +3,8 @@
  * descriptor and passes some of them on to the VFS, macro and protocol code.
  * ZELReadLoaderDescriptor works in a set order: name and version first, then the macros built from
  * them, then the macros the dictionary defines, and last the protocols, whose values may use all
- * of these. Without a descriptor argument it fills the process-wide one, which has no lock here.
+ * of these. The dictionary's macros may refer to one another whatever the order of their keys.
+ * Without a descriptor argument it fills the process-wide one, which has no lock here.
  * ZELReadArgumentDefinitions is a separate step that records which optional settings were present.
  */
 #include "package/descriptors.h"
@@ -11,7 +12,9 @@
 #include <platform/process.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/args.h"
 #include "base/encodings.h"
@@ -45,6 +48,31 @@
   return name;
 }
 
+// A setting below a parent key: its name without the parent's prefix, and its text as stored.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Copies of the settings at any depth below section.parent (below the parent alone for a null
+// section), in the order in which the dictionary lists them; empty when there are none.
+std::vector<NamedText> ReadSubKeyTexts(Dictionary* d, const char* section, const char* parent) {
+  std::vector<NamedText> texts;
+  LockedList* keys = LockedListGetSubKeys(d, section, parent, nullptr, TRUE);
+  if (!keys) return texts;
+  // The prefix is cut from the key: "application.macros.home" gives "home".
+  const size_t prefix = (section ? strlen(section) + 1 : 0) + strlen(parent) + 1;
+  for (LONG i = 0; i < LockedListGetCount(keys); ++i) {
+    auto* item = static_cast<LLITEM*>(LockedListGetItem(keys, i, TRUE));
+    // An entry without a value is a section line, not a setting.
+    if (!item->value1) continue;
+    const std::string key = reinterpret_cast<const char*>(item->key);
+    texts.push_back({key.substr(prefix), reinterpret_cast<const char*>(item->value1)});
+  }
+  LLDelete(keys);
+  return texts;
+}
+
 std::string ExpandApplicationMacros(const std::string& text) {
   char* copy = StrDupExt(text.c_str());
   int length = static_cast<int>(text.size()), growth = 0;
@@ -66,6 +94,51 @@
   // the key has no value.
   ZELDescriptorSetText(field, size, defaultValue.c_str(), name);
   if (found && value) ZELDescriptorSetText(field, size, value, name);
+}
+
+// Whether the text holds %name% (any case). The forms #%name% and %%name%% contain it as well.
+bool RefersToMacro(const std::string& text, const std::string& name) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const size_t end = at + 1 + name.size();
+    if (end >= text.size()) return false;
+    if (text[end] == '%' && _stricmp(text.substr(at + 1, name.size()).c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The first other pending macro that the one at `index` refers to, or null. Its own name does not
+// count: that can only mean a value defined before.
+const NamedText* FindPendingReference(const std::vector<NamedText>& pending, size_t index) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (i != index && RefersToMacro(pending[index].text, pending[i].name)) return &pending[i];
+  }
+  return nullptr;
+}
+
+// Defines the macros of "application.macros", each after the ones it refers to. Macros without
+// such references among the later ones are defined in the dictionary's order.
+void DefineDictionaryMacros(Dictionary* d) {
+  std::vector<NamedText> pending = ReadSubKeyTexts(d, "application", "macros");
+  // DefineMacro drops "%" characters from a name, so references are compared without them.
+  for (NamedText& macro : pending) {
+    macro.name.erase(std::remove(macro.name.begin(), macro.name.end(), '%'), macro.name.end());
+  }
+  while (!pending.empty()) {
+    size_t next = 0;
+    while (next < pending.size() && FindPendingReference(pending, next)) ++next;
+    if (next == pending.size()) {
+      // Every macro left waits for another one, so there is a circle. The first one is defined
+      // with what is known so far, which may free the others.
+      next = 0;
+      ZELTrace("ZELReadLoaderDescriptor: [WARNING] macro \"%s\" is defined before \"%s\", to which it refers - "
+               "circular reference",
+               pending[0].name.c_str(), FindPendingReference(pending, 0)->name.c_str());
+    }
+    // The value is expanded just before its definition, when the macros it uses are defined.
+    const std::string value = ExpandApplicationMacros(pending[next].text);
+    DefineMacro(("!%" + pending[next].name + "%").c_str(), value.c_str());
+    pending.erase(pending.begin() + next);
+  }
 }
 
 }  // namespace
@@ -140,43 +213,20 @@
   // Must follow the name and version above and precede the expansions below, which can refer to
   // these macros.
   DefineApplicationMacros(r.name, r.version);
-  if (d) {
-    if (LockedList* macros = LockedListGetSubKeys(d, "application", "macros", nullptr, TRUE)) {
-      const size_t prefix = strlen("application.macros.");
-      for (LONG i = 0; i < LockedListGetCount(macros); ++i) {
-        auto* item = static_cast<LLITEM*>(LockedListGetItem(macros, i, TRUE));
-        // An entry without a value is a section line, not a macro.
-        if (!item->value1) continue;
-        const std::string key = reinterpret_cast<const char*>(item->key);
-        const std::string value = ExpandApplicationMacros(reinterpret_cast<const char*>(item->value1));
-        // The prefix is cut from the key: "application.macros.home" defines "!%home%". Each value
-        // is expanded just before its definition, so it can use macros defined earlier in the loop
-        // but not later ones.
-        DefineMacro(("!%" + key.substr(prefix) + "%").c_str(), value.c_str());
-      }
-      LLDelete(macros);
-    }
-  }
+  if (d) DefineDictionaryMacros(d);
   ZELReadProtocolDefinitions(d);
   return TRUE;
 }
 
 BOOL ZELReadProtocolDefinitions(Dictionary* d) {
   if (!d) return TRUE;
-  LockedList* keys = LockedListGetSubKeys(d, nullptr, "protocols", nullptr, TRUE);
-  if (!keys) return TRUE;
-  const size_t prefix = strlen("protocols.");
-  for (LONG i = 0; i < LockedListGetCount(keys); ++i) {
-    auto* item = static_cast<LLITEM*>(LockedListGetItem(keys, i, TRUE));
-    if (!item->value1) continue;
-    const std::string key = reinterpret_cast<const char*>(item->key);
-    const std::string value = ExpandApplicationMacros(reinterpret_cast<const char*>(item->value1));
+  for (const NamedText& protocol : ReadSubKeyTexts(d, nullptr, "protocols")) {
+    const std::string value = ExpandApplicationMacros(protocol.text);
     // The test follows the expansion, so a protocol whose macros expand to nothing is skipped as
     // well.
     if (value.empty()) continue;
-    ZELReadProtocolDefinition(key.substr(prefix).c_str(), value.c_str());
-  }
-  LLDelete(keys);
+    ZELReadProtocolDefinition(protocol.name.c_str(), value.c_str());
+  }
   return TRUE;
 }
 
